The reply-reading side of `CommandExchange` repeats the same small rules in several functions. Counting the waiting bytes starts from a zeroed variable in three places. Subtracting what was read from `seenWaiting_` is written twice. The time limits of the drain and of the late reply are hand-made `nowMs()` arithmetic, phrased differently each time, and the length check of a reply repeats its cast and comparison. A correction to one copy can easily miss the others. Please state each of these rules once, with no change in replies, timing, draining or the public interface.

The functions that read replies share a few rules, and each function spells them out for itself. `noteQueue`, `drainLateBytes` and `readReplyOfLength` all declare an `n` set to 0 and pass it to `QueuedBytes`. `readWaitingText` and `readBytes` both call `ReadReply` and then reduce `seenWaiting_` by the smaller of `got` and `seenWaiting_`. None of this is wrong today. The weakness is that the rules have to agree with each other, and nothing in the code makes them agree.

The subtraction matters most. `seenWaiting_` is unsigned, so the `std::min` is what stops it wrapping when more bytes are read than were last seen waiting. `drainLateBytes` then compares the queue against this count to decide whether bytes arrived late. If one of the two readers lost the `std::min`, the count could become huge, and late bytes would pass that comparison as if they had been expected. I want the read and the subtraction to be a single operation, so that no reader can do one without the other.

The time limits are the second kind of repetition. The drain computes `giveUp` as now plus `DrainLimitMs` and loops while the clock is below it. `readReplyOfLength` computes another `giveUp` from `LateReplyLimitMs`, tests it with `>=`, and tests the silence as a difference from `lastByte`. These are three limits in three notations, although each one asks whether a given number of milliseconds has gone by since a starting moment. The reader has to check the direction of each comparison separately.

I put the shared parts into an unnamed namespace at the top of the file. `queuedNow` makes one query from a zeroed count. `readCounted` reads and adjusts the seen count, which it takes by reference. `TimeLimit` holds a clock, a length and a start, and offers `passed` and `restart`. Private member functions would be the obvious alternative, but they would need declarations in the class and therefore a header change for something that only this file uses. Free functions with the link passed in keep the class as it is.

`readWaitingText` could also be built on `readBytes`, but that is a worse fit. It relies on `replyText`, which writes a zero byte into the link's buffer and returns the text up to the first zero, while `readBytes` returns a raw copy of everything that came. Only the counting is common to the two functions, so that is the only part I share. Each keeps its own lock and its own way of building the result.

In `readReplyOfLength` the expression `uint32_t(reply.size())` appears in the loop condition, in the size of the next read and in the final `tailDue_` assignment. All three ask how many bytes the reply still lacks. I express that as a local `missing` lambda, which is evaluated afresh on every call because `reply` grows inside the loop. The loop can then carry all its conditions in its header: bytes are missing, the whole limit has not passed and the silence limit has not passed. The separate `break` disappears.

The lambda has to handle a reply that is already too long. Suppose `expected` is 12 and 15 bytes are waiting at the start. The present loop condition compares 15 with 12, so the loop does not run, `tailDue_` becomes false and all 15 bytes are returned. A plain `expected - size` would wrap to a very large unsigned number and send the loop waiting. With `expected - std::min(expected, size)` the result is 0, so the loop is skipped and the same 15 bytes come back, which leaves the caller free to refuse the length.

The ordinary late case also gives the same result. Take `expected` as 12, with 8 bytes read at first and a later query that reports 6 waiting. The present code reads the smaller of 6 and 12 minus 8, which is 4. The new code reads the smaller of 6 and `missing()`, which is also 4. If those 4 bytes arrive, the reply is 12 bytes long and `tailDue_` is false. In the counting, a read of 4 bytes with `seenWaiting_` at 0 leaves it at 0 both before and after.

The time boundaries stay where they are. `DrainLimitMs` is 5000, so a drain that starts at time 1000 continues at 5999 and stops at 6000, whether the test is `now < 6000` or `now - 1000 >= 5000` negated. The silence test already has this second form with `LateReplySilenceMs` at 500. The one small difference is that the loop header of `readReplyOfLength` now reads the clock once for each limit instead of once for both. In virtual time the two readings are equal unless another thread moves time between them, and on the real clock the gap is negligible.

One query stays as a direct call to `QueuedBytes(n)`: the one inside the drain loop. There `n` carries over from the previous pass, so if a failing query leaves its argument untouched, the loop keeps draining on the old count. Replacing that call with `queuedNow` would turn the same failure into 0 and end the drain early. Whether a failing query writes its argument still has to be checked in the link, so I keep the call and do not risk a change in behaviour.

Nothing changes for callers. Names, signatures and results are the same, and the measurement sequence can still follow `readReplyOfLength` with a `readBytes` call for further bytes. The order of operations also holds where a device call throws: `readCounted` adjusts the count only after `ReadReply` has returned, and `noteQueue` assigns only after the query has returned, as both do now.

The tests should pin down the boundaries, not the helpers. In virtual time, a short reply followed by silence should end after 500 ms without a byte, and a byte arriving before that should restart the silence but not the 3000 ms limit. An overlong reply should come back whole without any waiting. A reply given up short should cause a drain before the next command, and a complete one should not. These cases hold for the present code too, so they can be written against it first and should pass unchanged afterwards.

@@ -5,6 +5,40 @@
 #include <cstring>
 
 namespace pliv {
+
+namespace {
+
+// A length of the clock's time, counted from its making or from the last restart.
+class TimeLimit {
+public:
+    TimeLimit(const Clock &clock, int64_t ms) : clock_(clock), ms_(ms), start_(clock.nowMs()) {}
+    bool passed() const { return clock_.nowMs() - start_ >= ms_; }
+    void restart() { start_ = clock_.nowMs(); }
+
+private:
+    const Clock &clock_;
+    const int64_t ms_;
+    int64_t start_;
+};
+
+// The bytes waiting on the link, by one queue query.
+uint32_t queuedNow(UsbLink &link)
+{
+    uint32_t n = 0;
+    link.QueuedBytes(n);
+    return n;
+}
+
+// Reads up to n bytes into the link's buffer and takes those that came off the count of
+// bytes seen waiting. More can come than were seen: the count then ends at zero.
+uint32_t readCounted(UsbLink &link, uint32_t n, uint32_t &seenWaiting)
+{
+    const uint32_t got = link.ReadReply(n);
+    seenWaiting -= std::min(got, seenWaiting);
+    return got;
+}
+
+} // namespace
 
 CommandExchange::CommandExchange(UsbLink &link, Clock &clock) : link_(link), clock_(clock) {}
 
@@ -70,25 +104,21 @@
     // a wait, say) arrived in time; only what comes after it is late.
     if (!link_.isOpen())
         return;
-    uint32_t n = 0;
-    link_.QueuedBytes(n);
-    seenWaiting_ = n;
+    seenWaiting_ = queuedNow(link_);
 }
 
 QByteArray CommandExchange::readWaitingText()
 {
     std::lock_guard hold(mutex_);
     // Only the bytes that really came count, even if fewer than were reported waiting.
-    const uint32_t got = link_.ReadReply(link_.RxQueueCount);
-    seenWaiting_ -= std::min(got, seenWaiting_);
+    const uint32_t got = readCounted(link_, link_.RxQueueCount, seenWaiting_);
     return link_.replyText(got);
 }
 
 QByteArray CommandExchange::readBytes(uint32_t n)
 {
     std::lock_guard hold(mutex_);
-    uint32_t got = link_.ReadReply(n);
-    seenWaiting_ -= std::min(got, seenWaiting_);
+    const uint32_t got = readCounted(link_, n, seenWaiting_);
     return QByteArray(reinterpret_cast<const char *>(link_.RxBuffer.data()), static_cast<int>(got));
 }
 
@@ -98,39 +128,36 @@
     // of a command sent without a wait). While they keep coming, the next reply would be mixed
     // with them, so drop them until the line has been quiet for a moment. A prompt meter
     // leaves nothing here and costs one queue query.
-    uint32_t n = 0;
-    link_.QueuedBytes(n);
+    uint32_t n = queuedNow(link_);
     const bool tailDue = std::exchange(tailDue_, false);
     if (n <= seenWaiting_ && !tailDue)
         return;
-    const int64_t giveUp = clock_.nowMs() + DrainLimitMs;
+    const TimeLimit limit(clock_, DrainLimitMs);
     do {
         link_.PurgeRx();
         sleepChecked(DrainQuietMs);
         link_.QueuedBytes(n);
-    } while (n > 0 && clock_.nowMs() < giveUp);
+    } while (n > 0 && !limit.passed());
 }
 
 QByteArray CommandExchange::readReplyOfLength(uint32_t expected)
 {
     std::lock_guard hold(mutex_);
     QByteArray reply = readBytes(link_.RxQueueCount);
-    const int64_t giveUp = clock_.nowMs() + LateReplyLimitMs;
-    int64_t lastByte = clock_.nowMs();
-    while (uint32_t(reply.size()) < expected) {
-        const int64_t now = clock_.nowMs();
-        if (now >= giveUp || now - lastByte >= LateReplySilenceMs)
-            break;
+    // What the reply still lacks; zero also for a reply that came longer than expected.
+    auto missing = [&] { return expected - std::min(expected, uint32_t(reply.size())); };
+    const TimeLimit whole(clock_, LateReplyLimitMs);
+    TimeLimit silence(clock_, LateReplySilenceMs);
+    while (missing() > 0 && !whole.passed() && !silence.passed()) {
         sleepChecked(10);
-        uint32_t n = 0;
-        link_.QueuedBytes(n);
+        const uint32_t n = queuedNow(link_);
         if (n == 0)
             continue;
-        reply += readBytes(std::min<uint32_t>(n, expected - uint32_t(reply.size())));
-        lastByte = clock_.nowMs();
+        reply += readBytes(std::min(n, missing()));
+        silence.restart();
     }
     // Given up on a reply that is not whole: the rest may still be on its way.
-    tailDue_ = uint32_t(reply.size()) < expected;
+    tailDue_ = missing() > 0;
     return reply;
 }
 
